The page cache tests say little about entries whose lock has expired. Map lookups there never check the size an entry keeps, or that no lock comes back for an expired version, and rebuilt ranges are not looked up a second time. How rebuilt entries depend on the writer's open state also needs pinning: a page or range read at that state must not be found again after storage is rewritten, while settled reads and a writer's page must be. Please cover these cases, since a mistake here would serve stale bytes.

The page map holds weak references, so an entry can outlive its lock. Such an entry still carries information: a version exists at that state, and it had a certain size. The cache relies on both facts when it rebuilds the lock from storage. The tests around this behaviour mostly check whether a lookup succeeds and which state it reports, so a mistake in the rest of the answer could go unnoticed.

The lookup loop over page 4 shows the first gap. It calls `map.find` with a state, a `found` and a `lock`, and it compares the state and the lock for the cases that succeed. The call accepts an optional pointer for the extent, but the loop does not pass one. Every lock in that test is built with `kPage` bytes, so every successful case has a known extent of 256, and checking it there costs one variable and one comparison.

The clean-up test has a similar gap. The entry at 7 for page 1 and the entry at 12 for page 2 are both set from temporaries, so both have expired by the time of the lookup. The test asserts that `find` returns true for them and leaves `lock` alone. If `find` handed back some live lock for state 7, the present checks would still pass. Asserting that `lock` is empty after each of these two lookups closes that hole without touching the existing expectations.

I also want one map test that is only about expired entries. It puts three versions on page 4: an expired one at 3, a live one at 7, and one at 9 that is set to null. A lookup at 5 must answer state 3, no lock and extent 256. A lookup at 8 must answer state 7, the live lock and 256. A lookup at 9 must answer state 9, no lock and extent 0. Before each lookup I start `lock` from the live lock and `extent` from 1, so that an output which `find` forgets to write shows up as a failure rather than passing by luck.

For the null entry I go through `edit` and its `set`, because that is where a null lock is documented as an expired entry. The two-argument `insert` derives the page from the lock's address, so it cannot express this case. The same test also checks that `forEach` visits only the live lock and that `size` counts all three entries. Together those two checks separate what the map knows from what is still alive.

On the cache side, the existing range test drops a three-page range, clears the recycler and gets a rebuilt lock with the right size and bytes. It does not ask whether the rebuilt lock is then shared. With no writing state set, every state counts as settled, so a second lookup must return the same lock instead of reading storage again. I add that check, and I also check that the lookup at 6 reports state 4, the state at which the range was read. The partial range that needs its residual page gets the same second lookup.

The more important rule is the opposite one. Storage may hold the state a writer is writing only in part, and it may be written again at that same state. If a plain read of that state stayed in the cache, a later lookup could find it after storage had moved on. The cache therefore hands such a rebuilt lock to its caller without registering it. `setWritingState` chooses this behaviour and `isSettled` reports it.

I test the rule with writing states 0, 4 and 5 against content at state 4. In each round I store value 1 on three pages, read one page and one two-page range at 4, and let both locks expire. Then I set the writing state, look both up and hold the results. After that I store value 2 at state 4 and look both up again. With 0 or 5, state 4 is settled, so the second lookup must return the same locks, still showing 1. With 4, it must return different locks showing 2.

Holding the first results is essential. If they were dropped, an allocator could reuse the address, and for the settled rounds the comparison would depend only on what the recycler happens to keep. Rewriting a settled state is artificial, but it makes the outcome visible in the bytes as well as in the pointers. Each round also begins by setting the writing state back to 0, so that the initial reads are made under the same conditions whatever the previous round did.

I considered calling `createPage` and `createRange` with `keep` set to false. That would exercise the flag directly, but it would skip the decision I care about, namely that the lookups themselves choose not to keep a read of the open state. Going through `findPage` and `findRange` after expiry covers that decision for both kinds of lock, and it uses the same calls a prefix would probably make.

A writer is the exception to the rule. Its lock is the version being written, so later readers must find that very lock even though its state is not settled. A short test lets a page at state 4 expire, sets the writing state to 4 and asks for the page with write and read access. The result must show the stored bytes at state 4, and a following read at 4 must return the same lock. Without this case, a cache that refused to keep anything at the open state would satisfy the read test and still be wrong.

All of this can stay in the existing fixture, with its storage and recycler, and the storage helper already writes a page at a chosen state. Expiry is done by letting the returned lock go and calling `recycler.clear()`, as the range test does. I use page numbers that do not overlap between rounds, so no round can see another round's entries. No production behaviour changes, and the existing assertions keep their meaning. The additions only pin down what the cache promises about a version once nobody holds its lock.

@@ -62,9 +62,11 @@
     SCOPED_TRACE(c.state);
     std::uint32_t found = 0;
     std::shared_ptr<DP_Lock> lock;
-    EXPECT_EQ(c.found, map.find(4, c.state, found, lock));
+    std::uint64_t extent = 0;
+    EXPECT_EQ(c.found, map.find(4, c.state, found, lock, &extent));
     if (c.found) {
       EXPECT_EQ(c.found_state, found);
+      EXPECT_EQ(kPage, extent);
       EXPECT_EQ(c.found_state == 3 ? v3 : v7, lock);
     }
   }
@@ -74,6 +76,38 @@
   EXPECT_FALSE(map.find(3, 100, found, lock));
   EXPECT_EQ("Attempt to erase non-existing lock from PageMap\n",
             test::messageOf<InternalException>([&] { map.erase(4, 5); }));
+}
+
+TEST(PageMapTest, AnExpiredEntryStillTellsItsStateAndExtent) {
+  PageMap<DP_Lock> map(8);
+  VersionedStorage storage(kPage);
+  StorageContext context{nullptr, &storage};
+  auto at = [&](std::uint64_t page) {
+    return std::make_shared<DP_Lock>(context, page << 8, kPage, AccessFlags(), 0, 0, nullptr);
+  };
+  auto alive = at(4);
+  map.insert(3, at(4));  // expires at once
+  map.insert(7, alive);
+  map.edit([](auto& entries) { entries.set(4, 9, nullptr); });  // never had a lock
+  struct Case {
+    std::uint32_t state;
+    std::uint32_t found_state;
+    std::uint64_t extent;
+  };
+  for (Case c : {Case{5, 3, kPage}, Case{8, 7, kPage}, Case{9, 9, 0}}) {
+    SCOPED_TRACE(c.state);
+    std::uint32_t found = 0;
+    std::uint64_t extent = 1;
+    std::shared_ptr<DP_Lock> lock = alive;  // an expired entry answers null in its place
+    EXPECT_TRUE(map.find(4, c.state, found, lock, &extent));
+    EXPECT_EQ(c.found_state, found);
+    EXPECT_EQ(c.extent, extent);
+    EXPECT_EQ(c.found_state == 7 ? alive.get() : nullptr, lock.get());
+  }
+  std::vector<DP_Lock*> seen;
+  map.forEach([&](DP_Lock& lock) { seen.push_back(&lock); });
+  EXPECT_EQ(std::vector<DP_Lock*>{alive.get()}, seen);
+  EXPECT_EQ(3u, map.size());
 }
 
 TEST(PageMapTest, CleanupDropsOnlyExpiredEntriesBelowTheOldestLiveOne) {
@@ -95,8 +129,10 @@
   EXPECT_FALSE(map.find(1, 4, found, lock));      // 3 is gone
   EXPECT_TRUE(map.find(1, 7, found, lock));       // 7 stays above the live 5
   EXPECT_EQ(7u, found);
+  EXPECT_FALSE(lock);                             // expired all the same
   EXPECT_FALSE(map.find(2, 5, found, lock));      // 2 is gone
   EXPECT_TRUE(map.find(2, 12, found, lock));      // 12 is newer than 10
+  EXPECT_FALSE(lock);
   EXPECT_EQ(3u, map.size());
 }
 
@@ -256,7 +292,10 @@
   recycler.clear();
   auto rebuilt = cache.findRange(40, 43, 3 * kPage, 6, AccessFlags(kRead), found, nullptr).second;
   ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(4u, found);
   EXPECT_EQ(3 * kPage, rebuilt->getSize());
+  // Kept: the next lookup shares it.
+  EXPECT_EQ(rebuilt, cache.findRange(40, 43, 3 * kPage, 6, AccessFlags(kRead), found, nullptr).second);
   EXPECT_EQ(filled(kPage, 2), Bytes(rebuilt->getBuffer() + kPage, rebuilt->getBuffer() + 2 * kPage));
   // Expired, asked for with another extent: nothing, and nothing is read
   // (page 43 has no version in storage).
@@ -264,6 +303,54 @@
   recycler.clear();
   auto answer = cache.findRange(40, 44, 4 * kPage, 6, AccessFlags(kRead), found, nullptr);
   EXPECT_FALSE(answer.second);
+}
+
+TEST_F(Cache, ARebuiltReadOfTheStateBeingWrittenIsNotKept) {
+  // A page and a range read at 4 expired; storage is written again at 4
+  // between two lookups. Only while 4 is the state being written does the
+  // second lookup read storage again.
+  for (std::uint32_t writing : {0u, 4u, 5u}) {
+    SCOPED_TRACE(writing);
+    const bool kept = writing != 4;
+    const std::uint64_t page = 70 + 10 * writing;
+    const std::uint64_t range = page + 1;
+    cache.setWritingState(0);
+    for (std::uint64_t p = page; p < page + 3; ++p) store(p, 4, 1);
+    cache.createPage(page, 4, 0, AccessFlags(kRead), nullptr);
+    cache.createRange(range, 2 * kPage, 4, 0, AccessFlags(kRead), nullptr, nullptr);
+    recycler.clear();
+    cache.setWritingState(writing);
+    EXPECT_EQ(kept, cache.isSettled(4));
+
+    std::uint32_t found = 0;
+    auto page_before = cache.findPage(page, 4, AccessFlags(kRead), found);
+    auto range_before = cache.findRange(range, range + 2, 2 * kPage, 4, AccessFlags(kRead), found, nullptr).second;
+    ASSERT_TRUE(page_before);
+    ASSERT_TRUE(range_before);
+    for (std::uint64_t p = page; p < page + 3; ++p) store(p, 4, 2);
+    auto page_after = cache.findPage(page, 4, AccessFlags(kRead), found);
+    auto range_after = cache.findRange(range, range + 2, 2 * kPage, 4, AccessFlags(kRead), found, nullptr).second;
+    ASSERT_TRUE(page_after);
+    ASSERT_TRUE(range_after);
+    EXPECT_EQ(kept, page_before == page_after);
+    EXPECT_EQ(kept, range_before == range_after);
+    const std::uint8_t shown = kept ? 1 : 2;
+    EXPECT_EQ(filled(kPage, shown), Bytes(page_after->getBuffer(), page_after->getBuffer() + kPage));
+    EXPECT_EQ(filled(2 * kPage, shown), Bytes(range_after->getBuffer(), range_after->getBuffer() + 2 * kPage));
+  }
+}
+
+TEST_F(Cache, AWritersRebuiltPageIsKeptAtTheStateBeingWritten) {
+  store(130, 4, 1);
+  cache.createPage(130, 4, 0, AccessFlags(kRead), nullptr);
+  recycler.clear();
+  cache.setWritingState(4);
+  std::uint32_t found = 0;
+  auto writer = cache.findPage(130, 4, AccessFlags(kWrite) | kRead, found);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(4u, found);
+  EXPECT_EQ(filled(kPage, 1), Bytes(writer->getBuffer(), writer->getBuffer() + kPage));
+  EXPECT_EQ(writer, cache.findPage(130, 4, AccessFlags(kRead), found));
 }
 
 TEST_F(Cache, ExpiredPartialRangeAsksForItsResidual) {
@@ -287,6 +374,8 @@
   expected.insert(expected.end(), second.begin(), second.end());
   expected.insert(expected.end(), third.begin(), third.end());
   EXPECT_EQ(expected, Bytes(answer.second->getBuffer(), answer.second->getBuffer() + size));
+  // Kept: the next lookup shares it.
+  EXPECT_EQ(answer.second, cache.findRange(50, 53, size, 3, AccessFlags(kRead), found, residual).second);
 }
 
 TEST_F(Cache, StatisticsCountDirtyPagesAndTheirDiffBases) {
